When the connection recovers from a communication error at the ID check, it erases the chip's flash block by block and then always logs "Flash erase done.", even if blocks refused the erase. Someone reading the log cannot trust that line and gets no overview of what is left. When blocks fail, the log should say instead that the erase is incomplete, how many blocks failed and which ones, in a short form. It should also say when the block count was only assumed. A clean erase must log what it logs today, and the retry must still follow.

chkZjq0Recover runs sp.erase over every block number below blocks and throws away each result. After the loop it logs the "adr=84H" line and then "Flash erase done." unconditionally. The success line therefore only says that the loop has ended. It says nothing about whether the flash is empty, although that is how anyone reading the log will take it.

The information is already available at the call. selfprog.h describes the self-programming calls as returning 0 on failure, with a line logged at that point. For erase I infer that the same rule holds, since the comments above its neighbours give 0 as the failure value. So a single failure probably leaves its own line in the log, but up to 256 blocks can be tried and the closing line then contradicts those messages. What is missing is a conclusion that agrees with what happened.

I collect the numbers of the blocks whose erase returns 0 in a std::vector<int> and choose the closing text from that vector. If it is empty, "Flash erase done." stays exactly as it is. Otherwise that line is replaced by two lines, one with the number of failures out of the number of blocks tried, and one with the block numbers. I test for 0 and not for a value other than 1, because 0 is the one value that the header gives for failure.

Take a chip that reports 64 in info[5] and refuses blocks 3, 7, 8 and 9. Today the loop runs through all 64 blocks and the log then says "Flash erase done.", just as for a chip with no failure. With the new code the log says "Flash erase incomplete: 4 of 64 blocks failed", followed by "Failed blocks: 3, 7-9". If all 64 blocks erase, the vector is empty and the text is the same as now.

The block numbers need a compact form, because a plain list could hold 256 entries. Failures may well come in runs, for instance a whole area that cannot be erased, so I join neighbouring numbers into ranges. Alternating failures would defeat that, so the list stops after eight ranges and ends in "...". The total in the line before it is still exact, so cutting the list does not hide how large the problem is. The short line also avoids depending on how much text chkLog can format in one call, which I would otherwise have to check.

The block count needs some care. The code uses 256 both when the count byte is 0 and when the info query itself fails. In the first case the chip has answered and 256 is the real count. In the second case it is only a guess, and a smaller chip would probably refuse every number past its end. I therefore keep the outcome of the query in a bool of its own, and the expression for blocks still gives the same number in both cases.

Suppose the query fails on a chip that really has 64 blocks, and that it refuses 64 to 255. Today this logs "Flash erase done.". The new code reports 192 of 256 blocks failed and the range 64-255, and then adds "Block count not read, 256 assumed". Without that last line the report would look like a badly damaged chip. With it, the reader can see that the range may simply lie beyond the end of the flash. I log the remark only together with failures, so a failed query followed by a clean erase gives the same closing text as before.

I considered returning false as soon as a block fails, but decided against it. In the guessed case just described, that would give up a recovery that may have erased everything the chip has. The present code goes on to "Retry..." whatever the erases return, and I want to keep that. The change is to what the log claims, not to when the connection is attempted again, and the erase calls keep their number and order.

The range text is produced by a small function in an unnamed namespace near the top of the file. It needs no dialog state, so it does not have to be a member and the class declaration can stay as it is. The file should include string and vector itself for this. The comment above chkZjq0Recover should also mention the report and say that the default code is tried even after an incomplete erase, because that is no longer obvious once failures are noticed.

A test should pin down the clean case first, with "Flash erase done." present and no "incomplete" line. It should then cover a mix of single and neighbouring failures, a failed info query with refusals at the upper end, and more than eight separate ranges, where the list must end in "...". Exactly eight ranges must not show the dots. In the failing cases "Retry..." must still follow the report.

@@ -9,6 +9,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most ranges chkBlockRanges names before it ends the text with "...".
+constexpr size_t kChkMaxRanges = 8;
+
+// The block numbers BLOCKS, in ascending order, as text with neighbours joined: 3, 7, 8 and 9 give
+// "3, 7-9". Kept short, because every second block of 256 could be in the list.
+std::string chkBlockRanges(const std::vector<int>& blocks) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < blocks.size(); ++ranges) {
+        if (ranges == kChkMaxRanges) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (ranges) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (last > i) text += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Finds the board by watching bit 1 of 0xFFFFF408: m_zjq0Board becomes true only when the bit
 // reads 0 after the four setup writes and 1 once 0x40 has gone to 0xFFFFF406. A bit that is 1 from
@@ -202,6 +229,8 @@
 
 // A communication error at the ID check: the monitor pinged, the flash
 // erased through the self-programming library, the default code tried.
+// Blocks that refuse the erase are reported in place of "Flash erase
+// done."; the default code is tried after an incomplete erase as well.
 bool CCheckerDlg::chkZjq0Recover(int& r) {
     auto commError = [this] {
         chkLog("Communication Error\r\n");
@@ -229,11 +258,21 @@
     uint8_t info[8] = {};
     // A count byte of 0, or a failed query, means 256 blocks, a number one byte cannot hold; the
     // block numbers 0 to 255 still fit the cast below.
-    const int blocks = sp.info(1, 0, info) == 1 && info[5] ? info[5] : 256;
+    const bool counted = sp.info(1, 0, info) == 1;
+    const int blocks = counted && info[5] ? info[5] : 256;
+    std::vector<int> failed;
     for (int b = 0; b < blocks; ++b)
-        sp.erase(uint8_t(b));
+        if (!sp.erase(uint8_t(b))) failed.push_back(b);
     chkLog("adr=84H,data&0x03==0x01\r\n");
-    chkLog("Flash erase done.\r\n");
+    if (failed.empty()) {
+        chkLog("Flash erase done.\r\n");
+    } else {
+        chkLog("Flash erase incomplete: %d of %d blocks failed\r\n", int(failed.size()), blocks);
+        chkLog("Failed blocks: %s\r\n", chkBlockRanges(failed).c_str());
+        // After a failed query the count is a guess, and the failed blocks may lie beyond the end
+        // of a smaller flash.
+        if (!counted) chkLog("Block count not read, %d assumed\r\n", blocks);
+    }
     chkLog("Retry...\r\n");
     // The default code replaces the entered one for good, so later steps that choose m_idCode also
     // send the default.
